The picture lookup code repeats its path rules. Where a Pics folder stands, how a path is made comparable, what counts as inside a folder, how a reference is spelled and where a copied picture goes are each written out in several procedures. Anyone changing one of these rules has to find each copy, and a missed one would make choosing a picture disagree with importing or finding it. Each of these rules should be stated in one place that the procedures share. Results, folder order, failure codes and message texts must stay exactly as they are.

The procedures that look pictures up, choose them and import them are all built from the same few path operations, and today each procedure writes those operations out for itself. Nothing gives a wrong result now. The weakness is that several copies have to agree with each other, and only careful reading shows that they do.

The most visible repetition is the folder name. `QStringLiteral("Pics")` stands in `programFolder`, in `levelFolder` and three times in `LevelPicturesFolders`. The longer expression that takes the absolute folder of a level file and appends `Pics` appears in both `levelFolder` and `LevelPicturesFolders`. The editor goes through the first of these, and the command line tools call the second to find their pictures. If the two drifted apart, a level could show its pictures in the editor and lack them in a rendered image.

The second repetition is making a path absolute and cleaning it. `levelFolder` does this to the program's folder when there is no level file, `folders` does it again to the same folder, and `choose` does it to the picked file. These three have to match, because the results are compared as plain text: `folders` tests two of them for equality, and `choose` tests whether one is a prefix of another.

That prefix test is itself written twice, once in `PictureFilePath` to refuse a reference that leaves its folder and once in `choose` to recognise a file that is already in a pictures folder. Both append a slash to the folder before comparing. The slash matters, because without it `/lv/Pics2/a.png` would count as lying inside `/lv/Pics`. A rule that is easy to get subtly wrong deserves a name and a single definition.

The spelling of a reference, a backslash followed by the place of the file, is built in `GetFileName`, in `choose` and in `importPicture`. The destination of a copy is also computed twice: `choose` puts it in `copyTarget` and uses it to decide whether the target is taken, and `importPicture` computes it again before writing. These two must name the same file, or the user would be asked about one file while another is replaced.

I therefore put small functions in the anonymous namespace, one per rule: `PicsIn`, `PicsBeside`, `CleanAbsolutePath`, `LiesBelow`, `ReferenceTo` and `CopyTargetIn`. Two more cover the remaining repetitions. `IsFolder` replaces the two directory tests, and `FailureNaming` builds the three failures whose message takes a path in native separators. Free functions suit this better than private members, since `PictureFilePath` and `LevelPicturesFolders` are not members of `PictureLookup`, and the class declaration can stay as it is.

A more ambitious step would be to merge `folders` with `LevelPicturesFolders`, and I decide against it. The second keeps only folders that exist and also looks in the installed data folder, while the first lists its folders whether or not they are there. `checkFolder` depends on that, because it asks whether none of the listed folders exists. The two share how a folder is named, and that is the part worth sharing.

I also keep `GetFileName` instead of replacing it with `QFileInfo::fileName()`. It accepts either separator on every system and throws `ErrInvalidCall` when the path has none, whereas `fileName()` does neither on a system where a backslash is an ordinary character. Swapping one for the other would change what `choose` returns or throws for such paths. Only its last step, putting the backslash in front, moves to `ReferenceTo`.

`ReferenceTo` also turns slashes into backslashes, which `GetFileName` and `importPicture` do not do today. For them this changes nothing. `GetFileName` passes what follows the last separator of either kind, and `importPicture` passes a bare file name, so neither text holds a slash. In `choose` the conversion is needed, because the place may include subfolders.

Both folder lists drop repeated entries, and `removeDuplicates` can do that for each of them. It keeps the first occurrence and the order, and it compares case-sensitively, as the present equality test and `contains` do. In `folders` the list still has two entries when the paths differ and one when they match. I know that the document code reads this list by position, the level's folder first and the program's second, so the order is part of the contract.

Take a program in `/opt/ed` and a level file `/lv/a.txt`. Under the present lines `folders()` gives `/lv/Pics` and `/opt/ed/Pics`, and choosing `/lv/Pics/sub/a.png` gives the reference `\sub\a.png` with no copy. Under the new lines `PicsBeside` yields `/lv/Pics`, `LiesBelow` accepts the file, and `ReferenceTo` turns `sub/a.png` into the same `\sub\a.png`. With an empty level file name both versions list `/opt/ed/Pics` once.

Now take `/tmp/a.png`, which lies outside both folders. The present lines give the reference `\a.png` and the copy target `/lv/Pics/a.png`, with `outside` set. The new lines give the same values, the target now coming from `CopyTargetIn`. Importing that file then writes to the path that the same function returns, so the target in the question and the target of the write agree by construction.

Some details of order have to survive. `importPicture` must still check the reference as writable text before it reads anything, and must still refuse undecodable bytes before it makes the folder. `levelFolder` keeps its two branches: a path beside a level file is already absolute and is only cleaned, as now. In `LevelPicturesFolders` the directory test still runs on the path before cleaning, which can matter when a path contains `..` after a symbolic link.

Since no result changes, the existing picture tests should pass untouched, and they are the main safeguard. If I wanted to pin the shared rules more firmly, I would check a file in a sibling folder such as `Pics2`, which must count as outside, and a file in a subfolder, whose reference must use backslashes throughout. I would also check that `importPicture` writes the very file that `choose` reported as `copyTarget`, and that `folders()` has a single entry for a level without a file.

@@ -15,6 +15,47 @@
 namespace tavrin {
 
 namespace {
+// The pictures folder in `parent`.
+QString PicsIn(const QDir& parent) {
+    return parent.filePath(QStringLiteral("Pics"));
+}
+
+// The pictures folder beside the level file `levelFile`, as an absolute path.
+QString PicsBeside(const QString& levelFile) {
+    return PicsIn(QFileInfo(levelFile).absoluteDir());
+}
+
+// `path` made absolute and cleaned, the form in which folders and files are compared here.
+QString CleanAbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether there is a folder at `path`.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Whether `path` lies below `folder`, at any depth. Both are cleaned paths.
+bool LiesBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + u'/');
+}
+
+// The reference to the picture at `place`, its path relative to a pictures folder: a backslash, then
+// the path with backslashes. For example, "sub/a.png" gives "\sub\a.png".
+QString ReferenceTo(QString place) {
+    return u'\\' + place.replace(u'/', u'\\');
+}
+
+// Where a copy of the picture file `path` goes in `folder`: it keeps its name.
+QString CopyTargetIn(const QString& folder, const QString& path) {
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// A failure whose message names `path`, written with the system's separators.
+Failure FailureNaming(FailureCode code, Msg message, const QString& path) {
+    return Failure(code, Text(message).arg(QDir::toNativeSeparators(path)));
+}
+
 // The name of the file `path` names, as a picture reference names it: a backslash, then the name.
 QString GetFileName(const QString& path) {
     // Either separator counts. A path with neither throws ErrInvalidCall. For example,
@@ -22,26 +63,26 @@
     const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
     if (separator < 0)
         throw Failure(ErrInvalidCall);
-    return u'\\' + path.mid(separator + 1);
+    return ReferenceTo(path.mid(separator + 1));
 }
 } // namespace
 
 QString PictureLookup::programFolder() const {
-    return QDir(m_programFolder).filePath(QStringLiteral("Pics"));
+    return PicsIn(QDir(m_programFolder));
 }
 
 QString PictureLookup::levelFolder() const {
     // With no level file, the program's Pics folder is used as an absolute, cleaned path.
     if (m_levelFile.isEmpty())
-        return QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
-    return QDir::cleanPath(QFileInfo(m_levelFile).absoluteDir().filePath(QStringLiteral("Pics")));
+        return CleanAbsolutePath(programFolder());
+    return QDir::cleanPath(PicsBeside(m_levelFile));
 }
 
 QStringList PictureLookup::folders() const {
-    const QString level = levelFolder();
-    const QString program = QDir::cleanPath(QFileInfo(programFolder()).absoluteFilePath());
+    QStringList inTurn{levelFolder(), CleanAbsolutePath(programFolder())};
     // When the level's folder and the program's folder are the same, it is listed once.
-    return level == program ? QStringList{program} : QStringList{level, program};
+    inTurn.removeDuplicates();
+    return inTurn;
 }
 
 QString PictureLookup::path(const QString& reference) const {
@@ -74,7 +115,7 @@
     const QString folder = QDir::cleanPath(picturesFolder);
     const QString path = QDir::cleanPath(folder + u'/' + relative);
     // A name with a NUL character in it names no file on any system.
-    if (absolute || !path.startsWith(folder + u'/') || reference.contains(QChar(0)))
+    if (absolute || !LiesBelow(path, folder) || reference.contains(QChar(0)))
         throw Failure::pictureNotFound(reference);
     return path;
 }
@@ -82,13 +123,12 @@
 // Lists the level's Pics folder, the program's and the installed data folder's, in that order.
 // Only folders that exist are kept, and each cleaned path appears once.
 QStringList LevelPicturesFolders(const QString& levelFile, const QString& programFolder) {
-    const QDir program(programFolder);
     QStringList folders;
-    for (const QString& folder : {QFileInfo(levelFile).absoluteDir().filePath(QStringLiteral("Pics")),
-                                  program.filePath(QStringLiteral("Pics")),
-                                  QDir(InstalledDataFolder(programFolder)).filePath(QStringLiteral("Pics"))})
-        if (QFileInfo(folder).isDir() && !folders.contains(QDir::cleanPath(folder)))
+    for (const QString& folder : {PicsBeside(levelFile), PicsIn(QDir(programFolder)),
+                                  PicsIn(QDir(InstalledDataFolder(programFolder)))})
+        if (IsFolder(folder))
             folders << QDir::cleanPath(folder);
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -97,19 +137,19 @@
 }
 
 PictureChoice PictureLookup::choose(const QString& path) const {
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString file = CleanAbsolutePath(path);
     PictureChoice choice;
     // A file inside a pictures folder is referred to by its path relative to that folder, such as
     // "\sub\a.png" for Pics/sub/a.png, and nothing is copied.
     for (const QString& folder : folders())
-        if (file.startsWith(folder + u'/')) {
-            choice.reference = u'\\' + file.mid(folder.size() + 1).replace(u'/', u'\\');
+        if (LiesBelow(file, folder)) {
+            choice.reference = ReferenceTo(file.mid(folder.size() + 1));
             return choice;
         }
     // A file outside every folder is referred to by its name alone and is to be copied into the
     // level's Pics folder.
     choice.reference = GetFileName(path);
-    choice.copyTarget = QDir(levelFolder()).filePath(QFileInfo(path).fileName());
+    choice.copyTarget = CopyTargetIn(levelFolder(), path);
     choice.outside = true;
     // The target counts as taken only when a file already there has different bytes.
     if (QFileInfo(choice.copyTarget).isFile())
@@ -118,18 +158,17 @@
 }
 
 QString PictureLookup::importPicture(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const QString reference = u'\\' + name;
+    const QString reference = ReferenceTo(QFileInfo(path).fileName());
     // The reference is checked as writable text before anything is read or written.
     RecordWriter::CheckWritableText(reference);
     const QByteArray bytes = m_files->openRead(path)->readAll();
     // Bytes that do not decode as an image are refused before the folder is made.
     if (QImage::fromData(bytes).isNull())
-        throw Failure(ErrInvalidPicture, Text(Msg::ImportNotAPicture).arg(QDir::toNativeSeparators(path)));
+        throw FailureNaming(ErrInvalidPicture, Msg::ImportNotAPicture, path);
     const QString folder = levelFolder();
     if (!QDir().mkpath(folder))
-        throw Failure(ErrPathAccess, Text(Msg::PicturesFolderNotMade).arg(QDir::toNativeSeparators(folder)));
-    const QString target = QDir(folder).filePath(name);
+        throw FailureNaming(ErrPathAccess, Msg::PicturesFolderNotMade, folder);
+    const QString target = CopyTargetIn(folder, path);
     // A link of that name is replaced, never written through: the file it points to is not the level's.
     const auto file = m_files->openWrite(target, Links::Replace);
     // A short write throws.
@@ -143,10 +182,8 @@
 void PictureLookup::checkFolder() const {
     const QStringList there = folders();
     // Fails only when no listed folder exists. The message names the program's Pics folder.
-    if (std::none_of(there.begin(), there.end(),
-                     [](const QString& folder) { return QFileInfo(folder).isDir(); }))
-        throw Failure(ErrPathAccess,
-                      Text(Msg::PicturesFolderMissing).arg(QDir::toNativeSeparators(programFolder())));
+    if (std::none_of(there.begin(), there.end(), IsFolder))
+        throw FailureNaming(ErrPathAccess, Msg::PicturesFolderMissing, programFolder());
 }
 
 } // namespace tavrin
